When an unsent push of values is stored for a client, ids in that push may also be owed from earlier. They stay owed, so the client later gets the same ids a second time, which wastes scarce radio time. Storing a push should settle the owed ids that it carries, while the other owed ids stay owed. No settled id may get lost: if such a push is replaced before it is sent, all its ids must be owed again, and the replacement is then not logged. Feature notifications settle nothing.

StorePushResponse puts the bytes of a new push into the entry of its type and sets the stored flag of the owed slot to false. It never compares the ids in those bytes with the ids in that slot. The function does touch the owed ids in one case: when the waiting push was itself built from owed ids, DeferStoredPush turns it back into ids first. The two sources therefore overlap easily, and the overlap is never resolved.

Take owed ids {5,6} and a new status push that carries only id 5. Today the entry holds id 5 and the slot still holds {5,6}. Once the entry has gone out, the delivery code refills it from the owed ids, so id 5 travels again, normally with the value that the client has just received. With the new lines the slot holds {6} after the store, and only id 6 follows. The same happens when {5,6} is the waiting push, built from owed ids: it is deferred to {5,6}, and then id 5 is struck.

Striking ids alone would open a hole. Suppose id 5 is struck because the stored push carries it, and a longer push with only id 9 replaces that push before it is sent. With the stored flag at false, the present code logs the replacing text and overwrites the bytes. Today id 5 survives that, because it is still owed; after a bare strike it would be gone.

The stored flag already has the needed effect: it makes StorePushResponse defer the waiting push instead of overwriting it. So I set it to true when the new push took over at least one owed id, and to false otherwise. In the example, id 5 becomes owed again before the push with id 9 is stored, and id 9 strikes nothing. The visible consequence is that all ids of the replaced push are owed again, including those that were not owed before, and that the replacing text is not logged. That is right, since nothing is lost. A push that takes over nothing is still replaced with the log line.

I considered striking ids while a push is being built, but a build says nothing about whether the bytes are kept. StorePushResponse is the point where the push is certain to wait in its entry. A push that is sent without being stored does not pass through here, so it settles nothing, and the task does not ask for that. Filtering at refill time would be too late, because the entry must be empty by then and its ids are no longer known.

Not every stored push carries values. DeferStoredPush already tests for this with the header size and the first byte, and a feature notification must not be parsed as entries. The new strike needs the same test and the same reading of ids behind the header, so I move both into small helpers that the two functions share. For DeferStoredPush the condition is only inverted; its result stays the same. A push with a foreign first byte, or one shorter than the header, strikes nothing and leaves the flag false, as today.

For the look-up I put the carried ids into an IdSet, which ignores ids outside one byte. An owed id outside that range is therefore never matched and simply stays owed. std::erase_if keeps the order of the remaining ids, so the slot stays ascending without another sort, and its count tells me whether anything was taken over. When nothing is owed, the helper returns before it reads the push.

A test should owe ids 5 and 6 of one type, store a push with id 5, clear the entry, refill it, and expect an entry for id 6 only. A second test should replace the stored push with one for id 9 before it is sent, and expect both 5 and 6 in a later refill. A third should store bytes that begin with a feature header and expect the owed ids untouched. I also want to check existing expectations about repeated ids, because one that counts pushes would probably notice the difference.

@@ -3,7 +3,8 @@
  * interests and write what fits; feature pushes go to BuildFeaturePush; LCD and LED pushes only
  * mark a buffer. m_pushRemainder carries the ids that one build left out, and RefillStoredPushes
  * feeds it back as the owed ids. StorePushResponse and DeferStoredPush move ids between stored
- * bytes and m_owed.
+ * bytes and m_owed: storing a push strikes the ids that it carries from m_owed, and deferring it
+ * puts them back.
  */
 #include "clientPushes.h"
 
@@ -37,6 +38,28 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Whether the bytes are a push of values of this row. A feature notification is not, nor is anything
+// too short for a header.
+bool HoldsValues(const ValuePush& push, const unsigned char* data, int length) {
+    return length >= kValuePushHeaderSize && data[0] == push.Header();
+}
+
+// Appends the ids of the entries in a push of values, for which HoldsValues is true.
+void CollectPushIds(const unsigned char* data, int length, std::vector<int>& ids) {
+    CollectEntryIds(data + kValuePushHeaderSize, static_cast<size_t>(length - kValuePushHeaderSize), ids);
+}
+
+// Removes from `owed` the ids that the push carries. Returns whether there were any.
+bool StrikeCarriedIds(const ValuePush& push, const unsigned char* data, int length, std::vector<int>& owed) {
+    if (owed.empty() || !HoldsValues(push, data, length)) {
+        return false;
+    }
+    std::vector<int> ids;
+    CollectPushIds(data, length, ids);
+    const IdSet carried(ids);
+    return std::erase_if(owed, [&carried](int id) { return carried.Contains(id); }) > 0;
+}
+
 }  // namespace
 
 ClientPushes::OwedPush& ClientPushes::Owed(const ValuePush& push) {
@@ -142,17 +165,21 @@
         return;
     }
     StoredResponse& entry = *StoredPush(type);
-    // When the waiting push was built from owed ids, its ids are turned back into owed ids before
-    // it is overwritten, so they are sent later.
-    if (entry.m_length > 0 && Owed(*push).stored) {
-        DeferStoredPush(type);  // it is one of several pushes, which must all be sent: its ids are owed again
+    OwedPush& owed = Owed(*push);
+    // When the waiting push was built from owed ids, or took some over, its ids are turned back into
+    // owed ids before it is overwritten, so they are sent later.
+    if (entry.m_length > 0 && owed.stored) {
+        DeferStoredPush(type);  // it carries ids that must all be sent: they are owed again
     }
     // After the deferral above has cleared the entry, nothing is logged here.
     if (entry.m_length > 0) {
         LOG_ERROR("%s", push->replacingText);
     }
     entry.Store(data, length);
-    Owed(*push).stored = false;
+    // What the new push carries need not be sent a second time. Example: owed {5,6} and a push of
+    // {5} leave {6}. The push then counts as one built from owed ids, so that 5 is not lost when
+    // the push is replaced before it is sent.
+    owed.stored = StrikeCarriedIds(*push, data, length, owed.ids);
 }
 
 void ClientPushes::DeferPush(Type type, const std::vector<int>& ids) {
@@ -173,13 +200,12 @@
     }
     StoredResponse& entry = *StoredPush(type);
     // A feature notification, or an entry too short for a header, stays stored.
-    if (entry.m_length < kValuePushHeaderSize || entry.m_data[0] != push->Header()) {
+    if (!HoldsValues(*push, entry.m_data.get(), entry.m_length)) {
         return;
     }
     std::vector<int>& owed = Owed(*push).ids;
     // The ids of the stored entries are read back from the bytes after the header.
-    CollectEntryIds(entry.m_data.get() + kValuePushHeaderSize,
-                    static_cast<size_t>(entry.m_length - kValuePushHeaderSize), owed);
+    CollectPushIds(entry.m_data.get(), entry.m_length, owed);
     SortUnique(owed);
     entry.Clear();
 }
